The catalogue code for IPTC presets lists the same 24 preset texts twice, once for reading and once for saving, in two different orders. Nothing ties the two lists together or to the record. A text missing from one of them still compiles: it is then either saved and never shown again, or shown and never saved. Please have one definition of a preset's texts serve listing, adding and updating, and have the build fail when it does not match the texts of the record. Stored data, results and the handling of names must stay as they are.

The preset operations in this file are driven by tables of PresetField entries, each holding a column name, an offset and a size. There are two such tables. kListedFields feeds the SELECT in ListIptcPresets, and kWrittenFields feeds both the UPDATE in UpdateIptcPreset and the INSERT in AddIptcPreset. Both hold the same 24 texts, but in different orders, and each is maintained by hand.

The two orders have no purpose that I can find. The SELECT names its columns explicitly and the copy loop walks the same table, so the listing is correct in any order. The same holds for the UPDATE and the INSERT, where the arguments are appended in the loop that writes the column names. The only thing that matters is that a statement and its values use the same order, and a single table guarantees that just as well.

What the duplication does cost is safety. Suppose a text is added to IptcFieldSet and to kWrittenFields but forgotten in kListedFields. The file compiles, the value is stored, and the listing returns it empty because the record is created with IptcFieldSet{}. If the user then saves that record again under its name, the empty text replaces the stored one. The opposite omission is milder but just as silent: the field is listed but never saved.

So the first step is one table, kTextFields, which all three operations use. The preset's name stays out of it, because an update must not write the name. The comment on kWrittenFields says that the name is not among the written texts, and the catalogue test calls UpdateIptcPreset with a record named "Renamed", so this is a case to keep as it is. The name gets its own entry, kNameField, which replaces the local nameField that AddIptcPreset builds by hand.

Merging the tables removes the disagreement between them, but one table can still disagree with the record. I want the compiler to catch that. In IptcFieldSet the texts are consecutive char arrays: presetname comes first, GpsAlt comes last, and editFlags follows directly. Since char and uint8_t members need no padding, each text starts exactly where the previous one ends.

That suggests ordering kTextFields as the record declares its members and checking the chain of offsets. FieldsCoverTexts starts at the end of kNameField, requires each field's offset to equal the end of the field before it, and requires the last end to equal the offset of editFlags. A static_assert evaluates it. A missing field, a repeated field or a swapped pair all break the chain, and so does a new text that is declared in the record but not entered in the table.

A simpler check would compare the number of entries with kEditFlagCount, which is also 24. I decide against it, because a table with one field missing and another repeated would pass, and because that constant counts the edit flags of the dialog, not the texts. Summing the sizes has a similar weakness, since most texts are 512 bytes long and can stand in for one another. The offset chain has neither problem. Its price is that the table must follow the declaration order, which is an easy rule to state in a comment.

The present kListedFields is already almost in that order. Only object_name is out of place: the record declares it right after presetname, while the table has it between contact and GpsLat. Moving it to the front is enough, and kWrittenFields can then go entirely. Both objects become constexpr, because the static_assert reads them at compile time.

With one table, the loops that assemble SQL also become repetitive, so I put the shared parts into two helpers. TextColumns joins the column names with commas and puts a given suffix after each one, which yields the plain list for the SELECT and the INSERT and the "=?" list for the UPDATE. AppendTexts adds the values in the same order. It takes the argument vector by reference, because an add puts the name before the texts and an update puts the id after them.

As an example, take a preset named "beach" with object_name "Pier" and contact "Desk". Today the listing reads category from result column 2, contact from column 21 and object_name from column 22, and the insert binds "beach" first, "Pier" second and "Desk" as parameter 25. Afterwards object_name is result column 2, category is column 3 and contact is column 22, while the insert binds "Pier" second again and "Desk" as parameter 22. The record that comes back holds "Pier" and "Desk" in both cases, because column names and values move together. In the update the id remains parameter 25, after the 24 texts.

As an example of the check, presetname takes 512 bytes after an 8-byte id, so it ends at offset 520, where object_name starts, and category starts at 1032. If the entry for category were left out, the chain would expect 1032 after object_name but find supplemental_categories at 1544, so FieldsCoverTexts returns false and the build stops. Under the present lines the same omission from kListedFields compiles, and ListIptcPresets returns every preset with an empty category.

The SQL text does change, since the columns appear in another order. The connection's statement cache is keyed by that text, so it simply prepares the new statements. No column name is altered, so existing rows read as before. The sort by lower(presetname), the cut of overlong texts at a character boundary, the SQLITE_MISUSE answer for a missing preset and the lookup through FindIptcPreset before an insert are all kept. The placeholders of the insert are now counted from args, so their number always equals the number of bound values.

The existing catalogue test already adds presets, adds again under a known name, updates by id and lists, so it exercises all three statements. A useful addition would fill each text of a record with a different value, add it, list it and compare field by field, then do the same after an update. That would expose any text lost between saving and listing, but not two column names exchanged in the table, because the add and the listing would both follow the exchange, and the offset check cannot see a wrong column name either. The macro derives the column name and the offset from the same identifier, so that mistake is unlikely here.

@@ -22,27 +22,34 @@
 };
 
 #define PRESET_FIELD(name) {#name, offsetof(IptcFieldSet, name), sizeof(IptcFieldSet::name)}
-// The texts in the order of the listing's columns (after id and presetname).
-const PresetField kListedFields[] = {
-    PRESET_FIELD(category), PRESET_FIELD(supplemental_categories), PRESET_FIELD(keywords),
+// The text that identifies a preset: an add writes it, an update leaves it alone.
+constexpr PresetField kNameField = PRESET_FIELD(presetname);
+// The other texts, for listing, adding and updating alike, in the order IptcFieldSet declares them.
+constexpr PresetField kTextFields[] = {
+    PRESET_FIELD(object_name), PRESET_FIELD(category), PRESET_FIELD(supplemental_categories),
+    PRESET_FIELD(keywords),
     PRESET_FIELD(special_instructions), PRESET_FIELD(author_creator), PRESET_FIELD(author_title),
     PRESET_FIELD(city), PRESET_FIELD(state_province), PRESET_FIELD(country),
     PRESET_FIELD(original_transmission_reference), PRESET_FIELD(headline), PRESET_FIELD(credit_provider),
     PRESET_FIELD(source), PRESET_FIELD(copyright_notice), PRESET_FIELD(caption_abstract),
     PRESET_FIELD(writer_editor), PRESET_FIELD(edit_status), PRESET_FIELD(fixture_identifier),
-    PRESET_FIELD(content_location_name), PRESET_FIELD(contact), PRESET_FIELD(object_name), PRESET_FIELD(GpsLat),
-    PRESET_FIELD(GpsLong), PRESET_FIELD(GpsAlt)};
-// The texts that an add or update writes, in statement order (the name is not among them).
-const PresetField kWrittenFields[] = {
-    PRESET_FIELD(object_name), PRESET_FIELD(author_creator), PRESET_FIELD(copyright_notice),
-    PRESET_FIELD(caption_abstract), PRESET_FIELD(writer_editor), PRESET_FIELD(headline),
-    PRESET_FIELD(special_instructions), PRESET_FIELD(author_title), PRESET_FIELD(credit_provider),
-    PRESET_FIELD(source), PRESET_FIELD(city), PRESET_FIELD(state_province), PRESET_FIELD(country),
-    PRESET_FIELD(original_transmission_reference), PRESET_FIELD(category), PRESET_FIELD(supplemental_categories),
-    PRESET_FIELD(keywords), PRESET_FIELD(edit_status), PRESET_FIELD(fixture_identifier),
-    PRESET_FIELD(content_location_name), PRESET_FIELD(GpsLat), PRESET_FIELD(GpsLong), PRESET_FIELD(GpsAlt),
-    PRESET_FIELD(contact)};
+    PRESET_FIELD(content_location_name), PRESET_FIELD(contact), PRESET_FIELD(GpsLat), PRESET_FIELD(GpsLong),
+    PRESET_FIELD(GpsAlt)};
 #undef PRESET_FIELD
+
+// The record's texts lie one behind the other from the name to the edit flags: a text that is
+// missing from the table, repeated or out of order leaves a gap between two fields.
+constexpr bool FieldsCoverTexts()
+{
+    size_t end = kNameField.offset + kNameField.size;
+    for (const PresetField& field : kTextFields) {
+        if (field.offset != end)
+            return false;
+        end += field.size;
+    }
+    return end == offsetof(IptcFieldSet, editFlags);
+}
+static_assert(FieldsCoverTexts(), "kTextFields must name every text of IptcFieldSet in its order");
 
 char* FieldOf(IptcFieldSet* record, const PresetField& field)
 {
@@ -58,14 +65,31 @@
         ++n;
     return {text, n};
 }
+
+// The columns of kTextFields joined by commas, each with the suffix behind it.
+std::string TextColumns(const char* suffix = "")
+{
+    std::string columns;
+    for (const PresetField& field : kTextFields) {
+        if (!columns.empty())
+            columns += ",";
+        columns += field.column;
+        columns += suffix;
+    }
+    return columns;
+}
+
+// Adds the record's texts to the arguments, in the order of TextColumns.
+void AppendTexts(std::vector<SqlArg>& args, const IptcFieldSet* record)
+{
+    for (const PresetField& field : kTextFields)
+        args.emplace_back(TextOf(record, field));
+}
 }
 
 int CMainCatalog::ListIptcPresets(DbConnection* conn, CPtrList* list)
 {
-    std::string sql = "SELECT id,presetname";
-    for (const PresetField& field : kListedFields)
-        sql += std::string(",") + field.column;
-    sql += " from iptcpresets order by lower(presetname)";
+    const std::string sql = "SELECT id,presetname," + TextColumns() + " from iptcpresets order by lower(presetname)";
     return ForEachRow(sql, {}, conn, [&](const SqlRowView& row) {
         if (!list)
             return;
@@ -74,7 +98,7 @@
         // A stored text longer than its field is cut at a character boundary.
         ascii::CopyBounded(record->presetname, row.Text(1), sizeof record->presetname - 1);
         int column = 2;
-        for (const PresetField& field : kListedFields)
+        for (const PresetField& field : kTextFields)
             ascii::CopyBounded(FieldOf(record, field), row.Text(column++), field.size - 1);
         list->Add(record);
     });
@@ -84,15 +108,9 @@
 {
     if (!preset)
         return SQLITE_MISUSE;
-    std::string sql = "UPDATE iptcpresets SET ";
+    const std::string sql = "UPDATE iptcpresets SET " + TextColumns("=?") + " WHERE id=?";
     std::vector<SqlArg> args;
-    for (const PresetField& field : kWrittenFields) {
-        if (!args.empty())
-            sql += ",";
-        sql += std::string(field.column) + "=?";
-        args.emplace_back(TextOf(preset, field));
-    }
-    sql += " WHERE id=?";
+    AppendTexts(args, preset);
     args.emplace_back(presetId);
     return QueryArgs(sql, args.data(), args.size(), conn);
 }
@@ -101,19 +119,15 @@
 {
     if (!preset)
         return SQLITE_MISUSE;
-    const PresetField nameField{"presetname", offsetof(IptcFieldSet, presetname),
-                                sizeof(IptcFieldSet::presetname)};
-    std::string_view name = TextOf(preset, nameField);
+    std::string_view name = TextOf(preset, kNameField);
     // The name is stored as given, so a later add under the same name always finds it.
     if (const int64_t existing = FindIptcPreset(conn, preset); existing >= 0)
         return UpdateIptcPreset(conn, existing, preset);
-    std::string columns = " (presetname";
-    std::string values = " VALUES (?";
     std::vector<SqlArg> args{SqlArg(name)};
-    for (const PresetField& field : kWrittenFields) {
-        columns += std::string(",") + field.column;
+    AppendTexts(args, preset);
+    std::string values = "?";
+    for (size_t i = 1; i < args.size(); ++i)
         values += ",?";
-        args.emplace_back(TextOf(preset, field));
-    }
-    return QueryArgs("INSERT INTO iptcpresets " + columns + ")" + values + ")", args.data(), args.size(), conn);
+    return QueryArgs("INSERT INTO iptcpresets (presetname," + TextColumns() + ") VALUES (" + values + ")",
+                     args.data(), args.size(), conn);
 }
